When SQLite refuses a parameter value, for example a text or document over its length limit, nothing reports it. The statement runs anyway with Null or an earlier value in that position, so a save can lose data and a query can return the wrong rows. A text whose UTF-8 size does not fit in an int can even be cut short silently. A refused value should raise an error before the statement runs, carrying SQLite's result code, its reason and the parameter's number. Values that SQLite accepts today must be stored as they are now.

bindValue picks a sqlite3_bind_* function by the type of the QVariant and drops the int that every one of these functions returns. SQLite uses that int to say that it did not take the value: SQLITE_TOOBIG for a text or blob over the connection's length limit, SQLITE_NOMEM when the copy cannot be made, SQLITE_RANGE for a parameter number that does not exist, and SQLITE_MISUSE when the statement has been stepped and not reset. None of these reaches the caller, because bindValue returns void and throws nothing.

The next sqlite3_step does not make up for this. An unset parameter is simply Null to SQLite, so the run succeeds. Suppose the length limit is 100 bytes and an INSERT with two parameters is bound with 7 and a text of 101 ASCII characters. Under the present code the second bind returns SQLITE_TOOBIG, which is ignored, and the row is written with 7 and Null. With the result checked, the second bind throws a SqliteError with result code 18 and the text "Parameter 2 of the statement could not be bound: string or blob too big.", and no row is written. A text of exactly 100 characters is bound in both cases.

The text branch has a second fault that a check alone does not cure. It passes int(utf8.size()) to sqlite3_bind_text, while the blob branch already passes a sqlite3_uint64. A text of 4294967301 bytes, which is 2^32 + 5, becomes the int 5, so SQLite correctly binds the first five bytes and returns SQLITE_OK. A size just over 2^31 - 1 becomes negative, which tells SQLite to read up to the first NUL. I therefore use sqlite3_bind_text64 with SQLITE_UTF8, so that SQLite sees the real size and can refuse it. For ordinary sizes the two functions bind the same bytes.

The obvious route for the error is throwSqliteError, but I do not want it here. It reads the error from a connection, and bindValue receives only the statement, so it would have to fetch the handle first. It would also give a message without the parameter's number, which is the most useful fact when a statement takes many values. The return value of the bind call already holds the code, and sqlite3_errstr turns that code into text without consulting the connection. That also avoids the ordering rule that the file's opening comment states for throwSqliteError.

I considered checking in Statement::bind instead, but bindValue would then have to return a code. Its declaration in the header says void, and IndexOrder calls bindValue directly, so it would stay unprotected. Checking inside bindValue covers both paths without touching its signature. A small local helper, requireBound, keeps each branch to one statement and follows the naming of requireNoNul.

The exception is a SqliteError with TovaroErrorNumber::Database, so code that catches TovaroError still catches it, and code that looks at resultCode can tell a value that is too big from other failures. The number in the message is SQLite's own, counted from 1, because that is the index bindValue receives.

A caller that binds a statement which was stepped but never reset now gets an exception, where before the earlier value silently stayed in place. Such a caller is already getting wrong results, so I consider the exception right. When a later parameter fails, the ones before it remain bound, so a caller that keeps the statement should reset it before the next use; whether every such caller does this after an exception still has to be checked. The wrap of unsigned values past 2^63 - 1 is documented behaviour that SQLite accepts, and it stays.

A test should lower SQLITE_LIMIT_LENGTH on a connection with sqlite3_limit, then bind a text and a QByteArray of one byte over the limit and expect the result code and the parameter number in each case. It should also bind values exactly at the limit and read them back. An index past the last parameter should give SQLITE_RANGE, also for a Null value, since the Null branch returns early and needs its own check.

@@ -4,6 +4,8 @@
  * reset readies the statement for another bind and run. m_running tells the first step of a run
  * from the later ones. Failures of prepare and step go to throwSqliteError, which reads the error
  * the connection holds at that moment, so no other call on the connection may come between.
+ * A value that SQLite refuses to bind is reported by bindValue, from the result code of the bind
+ * call itself and with the number of the parameter.
  */
 #include "db/Statement.h"
 
@@ -115,15 +117,33 @@
     }
 }
 
+namespace {
+// Throws when a bind call for parameter `index` returned an error. The statement would otherwise
+// run without complaint, with Null or the value of an earlier run in that place.
+void requireBound(int result, int index)
+{
+    if (result == SQLITE_OK)
+        return;
+    // The message is made from the code alone, so it does not depend on what the connection holds.
+    throw SqliteError(TovaroErrorNumber::Database,
+                      QStringLiteral("Parameter %1 of the statement could not be bound: %2.")
+                          .arg(index).arg(QString::fromUtf8(sqlite3_errstr(result))),
+                      result);
+}
+} // namespace
+
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     auto bindText = [&](const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when this lambda returns.
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        // The 64-bit call sees the true size: cut to an int, 2^32 + 5 bytes would pass as 5.
+        requireBound(sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8),
+                     index);
     };
     if (value.isNull()) {
-        sqlite3_bind_null(stmt, index);
+        requireBound(sqlite3_bind_null(stmt, index), index);
         return;
     }
     switch (value.typeId()) {
@@ -134,7 +154,7 @@
         bindText(SqlText::isoDateTime(value.toDateTime()));
         break;
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
+        requireBound(sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0), index);
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -145,22 +165,23 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        requireBound(sqlite3_bind_int64(stmt, index, value.toLongLong()), index);
         break;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // SQLite's integers are signed, so a value past 2^63 - 1 wraps: 18446744073709551615 is
         // bound as -1.
-        sqlite3_bind_int64(stmt, index, qint64(value.toULongLong()));
+        requireBound(sqlite3_bind_int64(stmt, index, qint64(value.toULongLong())), index);
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
+        requireBound(sqlite3_bind_double(stmt, index, value.toDouble()), index);
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT);
+        requireBound(sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                         SQLITE_TRANSIENT),
+                     index);
         break;
     }
     default:
